The failure text of a test node holds only its standard output and standard error, although its header promises what the node logged as well. Include the contents of the node's log files. However long one of the three texts is, the others and the line naming the node's folder must survive. Say when a beginning was left out, and start each heading on its own line.

Node::Diagnostics() joins Stdout() and Stderr() under two headings and returns at most the last 200000 characters of the result. The header describes it as what the node printed and logged, but nothing in the function reads the log files. That matters because Process removes its working directory in the destructor unless VANTOR_KEEP_TEST_DIRS is set. When a test fails, a message that exists only in a log file is normally gone with the folder. Process already offers Logs(), which returns every file of the log folder one after the other, so the data is within reach.

Appending Logs() to the existing string would be the shortest way, but it would work badly with the single limit. The cut keeps the end, so a log of 200000 bytes or more would push out standard output and standard error completely. The same weakness exists today on a smaller scale: a long standard output removes the first heading, and with it WorkDir(). I therefore give each part its own limit through one helper, DiagnosticsPart, which writes the heading, the text or its tail, and a closing line feed if one is missing. I keep 200000 as the limit per part, so no output that appears today is lost. The price is that the whole text can now reach about 600000 bytes plus headings, which I accept for a failure message.

Take a standard output of "starting\n", a standard error of "bind failed" and a log of "E udp\n". Today the result ends with "--- stderr:\nbind failed" and the log line is missing. With the new code, "bind failed" is followed by a line feed, then "--- log files:\n" and "E udp\n". Now take a standard output of 250000 bytes and a standard error of 10 bytes. Today the result is the last 199978 bytes of standard output, the 12-character stderr heading and those 10 bytes, with no sign that anything was cut. The new code begins with the heading that names the folder, then says "[first 50000 bytes left out]", and then gives the last 200000 bytes of standard output.

A part of exactly 200000 bytes is shown whole, because the comparison is strictly greater. An empty text leaves just its heading: the heading itself ends with a line feed, so the check on the last character adds nothing. A node that has written no log files therefore shows an empty log section, which is useful information in itself. The cut can fall in the middle of a line, as it can today.

Callers such as the hotpush and serve tests stream this text into assertion messages, so the longer form should suit them without changes. A test should pin down that a line present only in a log file appears in the result, and that an oversized log leaves the folder name and standard error in place. It should also check the omitted byte count, and the 200000 boundary on both sides.

@@ -92,6 +92,25 @@
 
 namespace {
 
+// The most that Diagnostics shows of one text, in bytes.
+constexpr size_t kPartLimit = 200000;
+
+// One part of Diagnostics: a heading line, then text, or only its last kPartLimit bytes after a
+// line that says how much was left out. The part always ends with a line feed, so that the next
+// heading starts a line of its own.
+std::string DiagnosticsPart(const std::string& heading, const std::string& text) {
+  std::string part = "--- " + heading + ":\n";
+  if (text.size() > kPartLimit) {
+    const size_t cut = text.size() - kPartLimit;
+    part += "[first " + std::to_string(cut) + " bytes left out]\n" + text.substr(cut);
+  } else {
+    part += text;
+  }
+  // After an empty text this sees the heading's own line feed and adds none.
+  if (part.back() != '\n') part += '\n';
+  return part;
+}
+
 void AddFiles(const std::string& root, std::set<std::string>* out) {
   DIR* d = opendir(root.c_str());
   if (d == nullptr) return;
@@ -262,9 +281,11 @@
 }
 
 std::string Node::Diagnostics() const {
-  std::string text = "--- node " + WorkDir() + " stdout:\n" + Stdout() + "--- stderr:\n" + Stderr();
-  // Keeps the last 200000 characters, so the most recent output survives when a run printed a lot.
-  return text.size() > 200000 ? text.substr(text.size() - 200000) : text;
+  // The log files are included because they are normally removed with the working directory. Each
+  // part is cut on its own and keeps its end, so the most recent output survives and a long log
+  // does not push out what the node printed.
+  return DiagnosticsPart("node " + WorkDir() + " stdout", Stdout()) + DiagnosticsPart("stderr", Stderr()) +
+         DiagnosticsPart("log files", Logs());
 }
 
 }  // namespace test
